The job entry form gives no sign of what sits behind its six criteria buttons: prestart, post-job, system, notification, termination and success. To learn whether a job mails anyone or starts another job afterwards, the user has to open the dialogs one by one. Show a short summary under each of these buttons, for new and stored jobs, and bring it up to date when its dialog is accepted. Termination need only say whether a limit is set and its exit code, and system settings only what was changed. Long names must not stretch the form, but should be readable in full on hover.

The form keeps six sets of values that it never displays. The two group boxes on the right hold nothing but buttons: `prePostLayout` takes `prestart`, `postJob` and `system`, and `otherLayout` takes `notify`, `terminate` and `success`. Each button has a fixed caption, so a job with elaborate criteria looks exactly like a job with none. The values are there in `m_prestart`, `m_postJob` and the others, but the only way to see them is to open each dialog in turn.

The same silence follows a change. Each edit method runs its form and, when `exec()` gives `Accepted`, copies `form.values()` into the member and stops. Nothing on the main form moves, so after several dialogs the user has no overview of what is about to be saved. This matters most for post-job actions and notification, because those reach beyond the job itself.

I want one small label under each button, holding a line for each criterion in use, or a single line saying that there is none. Changing the button captions instead would be cheaper in widgets, but the captions carry the mnemonics, and a path inside a caption could bring an ampersand of its own. Tooltips alone would still leave the overview hidden until the mouse passes over each button. Labels have neither problem, and they take no focus, so they do not become stops for the Tab key.

The text comes from overloads of a free function, `summary`, one for each value type. Each returns the object name of its label together with the lines to show. Keeping the name beside the text means that the constructor, `load()` and the edit methods cannot disagree about which label belongs to which values. The refresh finds the label by that name with `findChild`, so the class needs no additional members and its declaration stays as it is.

The prestart summary lists a test only when both `checkPreStart` and that test's own flag are set, since the prestart dialog offers a choice between no checks and performing them. Take a job with both tests on, the directory `/srv/data`, and 10 MB on drive `c`. Today the form shows only the PreStart button for it. With the summary it shows "Directory: /srv/data" and "Free space: 10 MB on c" below that button. With `checkPreStart` off, the same values give "No checks".

The start directory deserves some care. A job can hold a directory while its check is off, and the launcher may well still start the program there. I have not established that, so the summary says "No checks" and makes no claim that the directory is unset. An empty drive letter is shown as `c`, which is meant to match the letter that a save writes when none has been chosen.

For post-job actions the codes are documented with the values: 0 is nothing, 1 starts a job and 2 runs a program. If `successCode` is 1 with the target `Backup` and `failCode` is 0, the label reads "On success: start job Backup" and has no line for failure. Any code other than 1 or 2 yields an empty action, which is skipped, so an odd stored number does not produce a half-finished sentence.

Two of the summaries are deliberately vaguer. The numbers for window appearance and priority have their meanings in the system dialog, and repeating that mapping here would create a second copy that could drift. I only report that a value differs from 0, which is the value of a new job. For termination I likewise separate only `type` 0 from the rest, and add the exit code in `level`. Saying whether a run ends after some minutes or at a time of day would require the meaning of each type number, and I would want to confirm that in the dialog before printing it.

Notification shows "Off" unless `notify` is set. Otherwise it lists the occasions and counts the recipients. A start value of 1 and an end value of 1 with two recipients give "Mail on: failed start, failure" and "Recipients: 2". A stored job could have notification on with both occasions at -1, and that reads "Mail on: no occasion", which is precisely the kind of mistake an overview should expose. The success summary names the exit code, the file and the INI key, each only when its test is in use. Because `SuccessValues` starts with `useErrLevel` true, a new job says "Tests the exit code" from the beginning.

The labels must be right at three moments. The constructor fills them from the members' initial values, which is all that a new job needs. `load()` refreshes all six once `m_system.priority` has been read, and it does so before the check of `warning`. If I refreshed after `load()` returned, a blocking message about the schedule would come up while the labels still described a new job. Finally, each edit method refreshes its own label inside the `Accepted` branch, so cancelling a dialog changes neither the values nor the text.

Targets and file names can be long, and an unbounded label would push the group boxes apart. Each line is therefore shortened in the middle once it exceeds 36 average character widths of the label's font, which keeps both the start of the sentence and the end of a path. The tooltip holds every line in full. I do not rely on word wrapping, because a path often has no blank at which to break.

Names come from the user, so markup needs attention in both places. The label is set to `Qt::PlainText`, and a file called `<b>x` shows as typed. A tooltip guesses whether its text is rich, so I always make it rich and escape the content, with `white-space:pre` preserving the line breaks. Without that, a name that resembles a tag could vanish from the tooltip.

The two right-hand boxes become taller, and the options box beside them stretches to match. A stretch at the end of all three layouts keeps the check boxes together and each summary close to its button, where extra height would otherwise spread them apart. The form needs more vertical room than before, up to three lines under the success button, and I accept that in exchange for the overview.

A test should construct a new job and read the six labels by object name, then open a stored job with every group in use and compare the lines. It should accept one dialog and see its label change, and cancel another and see its label stay. For the long path, I would check that the tooltip contains the escaped whole text, and not compare the shortened label exactly, since that depends on the font. It is also worth confirming that a form which has merely shown its summaries still closes on Esc without a question, because the labels only read the values.

@@ -29,6 +29,147 @@
 
 using namespace Qt::StringLiterals;
 using FormHelpers::button;
+
+namespace {
+
+// What one criteria dialog holds, as shown under its button: the object name of the label and its
+// lines. The name stands beside the text so that every refresh reaches the right label.
+struct Summary
+{
+    QString name;
+    QStringList lines;
+};
+
+Summary summary(const PrestartValues &v)
+{
+    Summary s{ u"LabelPrestartSummary"_s, {} };
+    // A test is listed only while the prestart checks as a whole are on.
+    if (v.checkPreStart && v.checkStartDir)
+        s.lines.append(SingleJob::tr("Directory: %1").arg(v.startDir));
+    if (v.checkPreStart && v.checkDiskFree) {
+        // The same letter as record() writes when none is set.
+        const QString drive = v.drive.isEmpty() ? u"c"_s : v.drive;
+        s.lines.append(SingleJob::tr("Free space: %1 MB on %2").arg(v.diskFreeMb).arg(drive));
+    }
+    if (s.lines.isEmpty())
+        s.lines.append(SingleJob::tr("No checks"));
+    return s;
+}
+
+// One side of the post-job actions; empty when nothing follows.
+QString postJobAction(int code, const QString &target)
+{
+    switch (code) {
+    case 1:
+        return SingleJob::tr("start job %1").arg(target);
+    case 2:
+        return SingleJob::tr("run %1").arg(target);
+    default:
+        return QString();
+    }
+}
+
+Summary summary(const PostJobValues &v)
+{
+    Summary s{ u"LabelPostJobSummary"_s, {} };
+    const QString onSuccess = postJobAction(v.successCode, v.successFile);
+    if (!onSuccess.isEmpty())
+        s.lines.append(SingleJob::tr("On success: %1").arg(onSuccess));
+    const QString onFailure = postJobAction(v.failCode, v.failFile);
+    if (!onFailure.isEmpty())
+        s.lines.append(SingleJob::tr("On failure: %1").arg(onFailure));
+    if (s.lines.isEmpty())
+        s.lines.append(SingleJob::tr("No actions"));
+    return s;
+}
+
+// Only tells what differs from a new job: the meaning of the numbers stays with SystemForm.
+Summary summary(const SystemValues &v)
+{
+    Summary s{ u"LabelSystemSummary"_s, {} };
+    if (v.appearance != 0)
+        s.lines.append(SingleJob::tr("Window appearance changed"));
+    if (v.priority != 0)
+        s.lines.append(SingleJob::tr("Priority changed"));
+    if (s.lines.isEmpty())
+        s.lines.append(SingleJob::tr("Default settings"));
+    return s;
+}
+
+Summary summary(const NotifyValues &v)
+{
+    Summary s{ u"LabelNotifySummary"_s, {} };
+    if (!v.notify) {
+        s.lines.append(SingleJob::tr("Off"));
+        return s;
+    }
+    QStringList occasions;
+    if (v.start == 0)
+        occasions.append(SingleJob::tr("good start"));
+    else if (v.start == 1)
+        occasions.append(SingleJob::tr("failed start"));
+    if (v.end == 0)
+        occasions.append(SingleJob::tr("success"));
+    else if (v.end == 1)
+        occasions.append(SingleJob::tr("failure"));
+    if (occasions.isEmpty())
+        occasions.append(SingleJob::tr("no occasion"));
+    s.lines.append(SingleJob::tr("Mail on: %1").arg(occasions.join(u", "_s)));
+    s.lines.append(SingleJob::tr("Recipients: %1").arg(v.recipients.size()));
+    return s;
+}
+
+Summary summary(const TerminationValues &v)
+{
+    return { u"LabelTerminateSummary"_s,
+        { v.type == 0 ? SingleJob::tr("No limit")
+                      : SingleJob::tr("Limited; exit code %1").arg(v.level) } };
+}
+
+Summary summary(const SuccessValues &v)
+{
+    Summary s{ u"LabelSuccessSummary"_s, {} };
+    if (v.useErrLevel)
+        s.lines.append(SingleJob::tr("Tests the exit code"));
+    if (v.useFileExist)
+        s.lines.append(SingleJob::tr("Tests the file %1").arg(v.fileExFileName));
+    if (v.useIniKey)
+        s.lines.append(SingleJob::tr("Tests the INI key %1").arg(v.keyName));
+    if (s.lines.isEmpty())
+        s.lines.append(SingleJob::tr("No tests"));
+    return s;
+}
+
+// A long line is shortened in the middle, so that a path cannot stretch the form; the tooltip
+// keeps the whole text. It is always rich text with the names escaped, since a tooltip would
+// otherwise guess from the text whether it holds markup.
+void showLines(QLabel *label, const QStringList &lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = 36 * metrics.averageCharWidth();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    label->setText(shown.join(u'\n'));
+    label->setToolTip(u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s);
+}
+
+QLabel *summaryLabel(const Summary &s, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(s.name);
+    label->setTextFormat(Qt::PlainText);
+    showLines(label, s.lines);
+    return label;
+}
+
+// Refreshes the label that summaryLabel() made for the same kind of values.
+void showSummary(const QWidget *editor, const Summary &s)
+{
+    showLines(editor->findChild<QLabel *>(s.name), s.lines);
+}
+
+} // namespace
 
 // Builds the form, wires its buttons, then fills it either from the stored job or with a proposed
 // schedule. The snapshot into m_opened comes last, after load() or proposeNew(), so that reject()
@@ -75,6 +216,7 @@
     auto *optionsLayout = new QVBoxLayout(options);
     for (QCheckBox *c : { m_deleteJob, m_hold, m_secure, m_desktop })
         optionsLayout->addWidget(c);
+    optionsLayout->addStretch();
 
     // A doubled ampersand shows one literal "&" instead of marking a mnemonic.
     auto *prePost = new QGroupBox(tr("Pre && Post Job Actions"), this);
@@ -84,8 +226,15 @@
         tr("Set actions that will be taken when this job ends"));
     auto *system = button(tr("S&ystem Settings"), u"ButtonSystem"_s, prePost);
     auto *prePostLayout = new QVBoxLayout(prePost);
-    for (QPushButton *b : { prestart, postJob, system })
-        prePostLayout->addWidget(b);
+    // Each button has the summary of its values below it. Here they are those of a new job;
+    // load() and the edit methods refresh them.
+    prePostLayout->addWidget(prestart);
+    prePostLayout->addWidget(summaryLabel(summary(m_prestart), prePost));
+    prePostLayout->addWidget(postJob);
+    prePostLayout->addWidget(summaryLabel(summary(m_postJob), prePost));
+    prePostLayout->addWidget(system);
+    prePostLayout->addWidget(summaryLabel(summary(m_system), prePost));
+    prePostLayout->addStretch();
 
     auto *other = new QGroupBox(tr("Other Options"), this);
     auto *notify = button(tr("&Notification Criteria"), u"ButtonNotify"_s, other);
@@ -93,8 +242,13 @@
     auto *success = button(tr("S&uccess && Failure Criteria"), u"ButtonSuccess"_s, other,
         tr("Set criteria to test to determine if the job was successful or failed"));
     auto *otherLayout = new QVBoxLayout(other);
-    for (QPushButton *b : { notify, terminate, success })
-        otherLayout->addWidget(b);
+    otherLayout->addWidget(notify);
+    otherLayout->addWidget(summaryLabel(summary(m_notify), other));
+    otherLayout->addWidget(terminate);
+    otherLayout->addWidget(summaryLabel(summary(m_termination), other));
+    otherLayout->addWidget(success);
+    otherLayout->addWidget(summaryLabel(summary(m_success), other));
+    otherLayout->addStretch();
 
     // As the default button, Save is what Enter presses. It still goes through save(), so a failed
     // check keeps the dialog open.
@@ -244,6 +398,14 @@
     m_postJob.failFile = s.readString(job, u"sPostFailFile"_s);
     m_system.appearance = s.readInteger(job, u"iWinAppearance"_s, 0);
     m_system.priority = s.readInteger(job, u"iWinPriority"_s, 0);
+
+    // Before the warning, which blocks: the summaries belong to the complete form.
+    showSummary(this, summary(m_prestart));
+    showSummary(this, summary(m_postJob));
+    showSummary(this, summary(m_system));
+    showSummary(this, summary(m_notify));
+    showSummary(this, summary(m_termination));
+    showSummary(this, summary(m_success));
 
     if (!warning.isEmpty())
         Dialogs::current().message(this, Dialogs::Kind::Warning, warning, windowTitle());
@@ -400,45 +562,57 @@
             drives.append({ QChar(c), folder });
     }
     PrestartForm form(m_prestart, drives, this);
-    if (form.exec() == Accepted)
+    if (form.exec() == Accepted) {
         m_prestart = form.values();
+        showSummary(this, summary(m_prestart));
+    }
 }
 
 void SingleJob::editPostJob()
 {
     // The form is given the names of every stored job to offer as targets.
     PostJobForm form(m_postJob, m_context.store.listJobs(), this);
-    if (form.exec() == Accepted)
+    if (form.exec() == Accepted) {
         m_postJob = form.values();
+        showSummary(this, summary(m_postJob));
+    }
 }
 
 void SingleJob::editSystem()
 {
     SystemForm form(m_system, this);
-    if (form.exec() == Accepted)
+    if (form.exec() == Accepted) {
         m_system = form.values();
+        showSummary(this, summary(m_system));
+    }
 }
 
 void SingleJob::editNotify()
 {
     // The form is told whether system mail is available, as read from the settings.
     NotifyForm2 form(m_notify, NotifyForm2::systemMailAvailable(m_context.settings), this);
-    if (form.exec() == Accepted)
+    if (form.exec() == Accepted) {
         m_notify = form.values();
+        showSummary(this, summary(m_notify));
+    }
 }
 
 void SingleJob::editTermination()
 {
     TerminateForm form(m_termination, this);
-    if (form.exec() == Accepted)
+    if (form.exec() == Accepted) {
         m_termination = form.values();
+        showSummary(this, summary(m_termination));
+    }
 }
 
 void SingleJob::editSuccess()
 {
     SuccessForm form(m_success, this);
-    if (form.exec() == Accepted)
+    if (form.exec() == Accepted) {
         m_success = form.values();
+        showSummary(this, summary(m_success));
+    }
 }
 
 void SingleJob::chooseTemplate()
